What the record scan knows about the keys it keeps from an [ITEM] record is spread over five places in this file: the key lookup, the first-character filter, the count of list fields, the copy of the finished values, and the position rules. Nothing makes them agree, so a key missing from one of them is silently ignored or wrongly judged. Describe the kept keys once and have all five follow that description, with obvious mistakes in it failing the build. Records, values, problems and positions must come out exactly as they do today.

The scan keeps twelve values of a record, under thirteen spellings, because COLOUR and COLOR share one slot. Five pieces of code know about them today. SlotOf maps a spelling to a member of RecordValues through a switch on key length. LinePrefixes lists the first two characters of the same keys by hand. FieldsNeeded recognises Location and Xyz by comparing addresses. Finish lists all twelve members again as pairs, and PositionOf works through the position keys by name.

These lists have to agree, but nothing checks that they do. A key known to SlotOf but absent from LinePrefixes reaches SlotOf only when its line begins with a blank, because any other line of it is not one of those the scan reads. A slot missing from the pairs in Finish is filled and then never handed out. A list key that FieldsNeeded does not know is judged as a single number, and a single number ignores whatever follows its digits, so a list with too few fields would pass as readable. None of these mistakes gives a compile error or a message.

The lists do agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on careful reading, in code whose purpose is to read a record exactly as the server does. I therefore want one description of each key, with everything else derived from it, and the same output as before.

The description needs four facts per key: its name in upper case, the member of RecordValues that holds it, the number of list fields the server needs, and the coordinate that a single number sets. A pointer to member suits the second fact, because the same entry then works on the reader's own values_, on the values that Finish fills, and on the values passed to PositionOf. That is why I prefer it to an enum index, which would need RecordValues to become an array and so would change the header.

I considered only generating the prefixes from a list of names and leaving the rest alone. That would remove one of the copies, but the address comparison in FieldsNeeded and the pairs in Finish would remain, and those are the places where an omission is hardest to notice. A macro list could also produce all five pieces, but a constexpr array with ordinary loops is easier to read and to step through, and it can be checked at compile time.

The lookup becomes a loop over thirteen entries instead of a switch. It compares lengths first, so KeyIs is called only for names of the right length, just as the switch does. LinePrefixes has also filtered most lines before any lookup takes place. I expect the difference to be small, but the scan reads whole world files, so the timing still has to be checked.

LinePrefixes can be built from the names because KeptKeys is constexpr. A name of two or more characters gives its first two. A name of one character, such as X, needs the character after it to be an equals sign or one of the four blanks, which is the rule for x, y and z today. The names are in upper case, so the pair helper now adds the lower case of each character with LowerAscii instead of the upper case with UpperAscii.

That switch has one side effect. The helper currently marks "O-" as well as "o-", and afterwards it marks only "o-". The record end is compared with a lower case "o---o", and no kept key begins with "O-", so a line that starts that way was read and then dropped. Passing over it earlier changes no result.

In Finish, the loop visits the Colour slot twice, once per spelling. The second visit copies the same value again. If that value is the unreadable one, the stored line equals the slot's line, so the test for an earlier line does not skip it and the same problem is stored again. The outcome is identical, and a comment says so. The order of the visits does not matter either, because the smallest line number wins whichever slot comes first.

PositionOf gains the most. It currently keeps four pointers to the key each coordinate came from and then parses the value again for each coordinate. With an entry's Fields and Coordinate, it can parse a key once and offer each number to its coordinate, which keeps the number from the highest line. The old take lambda lets a later candidate win when two line numbers are equal. A scan does not produce such a tie, because one line holds one key, but a caller could build RecordValues by hand. I keep that rule by skipping only a strictly lower line and by placing LOCATION and XYZ before the single keys in the table.

Take a record whose line 3 is Location=10,20,5,1,7 and whose line 4 is X=30. Today xFrom ends at X, while yFrom, zFrom and worldFrom stay at Location, so Location is parsed three times for those coordinates and once more for the instance. The result is X 30 with XLine 4, Y 20 and Z 5 with line 3, World 1 and Instance 7. With the table, the loop parses Location once and sets all four coordinates to line 3, then X replaces the first one at line 4. The result is the same, and only the separate read for the instance remains.

Defaults need care. A coordinate that no key sets has line 0 and must keep what ItemPosition starts with, so I assign a coordinate only when its line is not 0. For Location=10,20,5, which has only three fields, the world field is absent and holds no number. Both versions then store its Value, which is 0. XYZ must still never set the world, and its field count of 3 ensures that. The instance block stays tied to Location, so an XYZ value with five fields does not set an instance.

A static_assert beside the table checks what the loops rely on: a name is not empty and is in upper case, its slot is not null, and its field count and coordinate stay within the four coordinates. A name typed in mixed case would otherwise never match in KeyIs and would fail as silently as today's omissions. The assertion cannot tell that a new member of RecordValues has no entry at all, but such a member then has a single place where it must be added.

Tests should pin down the behaviour that the table could disturb. Each of the thirteen spellings should be read in mixed case, and X, Y and Z also with a blank before the equals sign. A Color=abc line followed by Colour=5 in a Type 255 record should give Colour 5 and name the Color line as unreadable, because an overridden value still stops the server. For positions, Location before and after X, Y, Z, XYZ and WORLDNUMBER should each give the value and line of the later key, and a record without position keys should stay at 100,100,0 in world 0. The public functions keep their signatures, so callers such as ItemFreeze.cpp need no change.

@@ -32,57 +32,58 @@
     return RecordKind::Other;
 }
 
-// The slot of a key the scan keeps; nullptr for every other key.
-KeyValue* SlotOf(RecordValues& values, std::string_view key)
-{
-    switch (key.size()) {
-    case 1:
-        if (KeyIs(key, "X"))
-            return &values.X;
-        if (KeyIs(key, "Y"))
-            return &values.Y;
-        if (KeyIs(key, "Z"))
-            return &values.Z;
-        break;
-    case 2:
-        if (KeyIs(key, "ID"))
-            return &values.Id;
-        break;
-    case 3:
-        if (KeyIs(key, "XYZ"))
-            return &values.Xyz;
-        break;
-    case 4:
-        if (KeyIs(key, "CONT"))
-            return &values.Cont;
-        if (KeyIs(key, "TYPE"))
-            return &values.Type;
-        break;
-    case 5:
-        if (KeyIs(key, "COLOR"))
-            return &values.Colour;
-        break;
-    case 6:
-        if (KeyIs(key, "SERIAL"))
-            return &values.Serial;
-        if (KeyIs(key, "COLOUR"))
-            return &values.Colour;
-        break;
-    case 7:
-        if (KeyIs(key, "MULTIID"))
-            return &values.MultiId;
-        break;
-    case 8:
-        if (KeyIs(key, "LOCATION"))
-            return &values.Location;
-        break;
-    case 11:
-        if (KeyIs(key, "WORLDNUMBER"))
-            return &values.WorldNumber;
-        break;
-    default:
-        break;
-    }
+// How many coordinates a position has: x, y, z and world, in the order of
+// Location's fields.
+constexpr int Coordinates = 4;
+
+// A key the scan keeps, and all that reading a record needs to know of it.
+struct KeptKey {
+    std::string_view Name; // in upper case, as KeyIs needs it
+    KeyValue RecordValues::*Slot;
+    // How many list fields the server needs in the value, which set as many
+    // coordinates from x on; 0 for a single number.
+    int Fields = 0;
+    int Coordinate = -1; // the one a single number sets; -1 for none
+};
+
+// Every spelling of every key the scan keeps; two spellings may share a slot.
+constexpr KeptKey KeptKeys[] = {
+    {"SERIAL", &RecordValues::Serial},
+    {"ID", &RecordValues::Id},
+    {"COLOUR", &RecordValues::Colour},
+    {"COLOR", &RecordValues::Colour},
+    {"CONT", &RecordValues::Cont},
+    {"TYPE", &RecordValues::Type},
+    {"MULTIID", &RecordValues::MultiId},
+    {"LOCATION", &RecordValues::Location, 4},
+    {"XYZ", &RecordValues::Xyz, 3},
+    {"X", &RecordValues::X, 0, 0},
+    {"Y", &RecordValues::Y, 0, 1},
+    {"Z", &RecordValues::Z, 0, 2},
+    {"WORLDNUMBER", &RecordValues::WorldNumber, 0, 3},
+};
+
+static_assert(
+    [] {
+        for (const KeptKey& kept : KeptKeys) {
+            if (kept.Name.empty() || kept.Slot == nullptr)
+                return false;
+            if (kept.Fields > Coordinates || kept.Coordinate >= Coordinates)
+                return false;
+            for (const char c : kept.Name)
+                if (c != UpperAscii(c))
+                    return false;
+        }
+        return true;
+    }(),
+    "a kept key needs an upper-case name, a slot and coordinates that exist");
+
+// The entry of a key the scan keeps; nullptr for every other key.
+const KeptKey* KeptKeyOf(std::string_view key)
+{
+    for (const KeptKey& kept : KeptKeys)
+        if (kept.Name.size() == key.size() && KeyIs(key, kept.Name))
+            return &kept;
     return nullptr;
 }
 
@@ -95,19 +96,23 @@
     constexpr LinePrefixes()
     {
         auto pair = [this](char first, char second) {
-            for (const char a : {first, UpperAscii(first)})
-                for (const char b : {second, UpperAscii(second)})
+            for (const char a : {first, LowerAscii(first)})
+                for (const char b : {second, LowerAscii(second)})
                     Matters[static_cast<unsigned char>(a)][static_cast<unsigned char>(b)] = true;
         };
         for (const char blank : {' ', '\t', '\v', '\f'})
             for (int second = 0; second < 256; ++second)
                 Matters[static_cast<unsigned char>(blank)][static_cast<std::size_t>(second)] = true;
-        // Serial, ID, Colour, COLOR, Cont, Location, WorldNumber, Type, MultiID, o---o, XYZ
-        for (const char* key : {"se", "id", "co", "lo", "wo", "ty", "mu", "o-", "xy"})
-            pair(key[0], key[1]);
-        for (const char single : {'x', 'y', 'z'})
+        pair('o', '-'); // "o---o"
+        for (const KeptKey& kept : KeptKeys) {
+            if (kept.Name.size() > 1) {
+                pair(kept.Name[0], kept.Name[1]);
+                continue;
+            }
+            // A key of one character is followed by its "=" or by a blank.
             for (const char end : {'=', ' ', '\t', '\v', '\f'})
-                pair(single, end);
+                pair(kept.Name[0], end);
+        }
     }
 
     bool operator()(std::string_view line) const
@@ -121,14 +126,6 @@
 {
     return fieldsNeeded == 0 ? NumberProblem(ReadServerNumber(value.Value))
                              : FieldsProblem(ReadServerFields(value.Value), fieldsNeeded);
-}
-
-// How many list fields the server needs in a slot's value; 0 for a single number.
-int FieldsNeeded(const RecordValues& values, const KeyValue& slot)
-{
-    if (&slot == &values.Location)
-        return 4;
-    return &slot == &values.Xyz ? 3 : 0;
 }
 
 // The values of the record being read. A slot belongs to it only when its
@@ -149,15 +146,16 @@
         if (equals == std::string_view::npos)
             return false;
         const std::string_view key = ServerTrim(trimmed.substr(0, equals));
-        KeyValue* slot = SlotOf(values_, key);
-        if (slot == nullptr) // a key cut by a comment is none of them either
+        const KeptKey* const kept = KeptKeyOf(key);
+        if (kept == nullptr) // a key cut by a comment is none of them either
             return false;
+        KeyValue* const slot = &(values_.*kept->Slot);
         std::string_view value = trimmed.substr(equals + 1);
         if (const std::size_t comment = value.find("//"); comment != std::string_view::npos)
             value = value.substr(0, comment);
         // A value that a later line overrides still stops the server.
         if (Fresh(*slot) && (!Fresh(overridden_) || slot->Line < overridden_.Line)) {
-            const std::string_view problem = ProblemOf(*slot, FieldsNeeded(values_, *slot));
+            const std::string_view problem = ProblemOf(*slot, kept->Fields);
             if (!problem.empty()) {
                 overridden_ = *slot;
                 overriddenProblem_ = problem;
@@ -182,19 +180,17 @@
             values.Unreadable = overridden_;
             values.UnreadableProblem = overriddenProblem_;
         }
-        for (auto [from, to] :
-            {std::pair{&values_.Serial, &values.Serial}, {&values_.Id, &values.Id}, {&values_.Colour, &values.Colour},
-                {&values_.Cont, &values.Cont}, {&values_.Type, &values.Type}, {&values_.MultiId, &values.MultiId},
-                {&values_.Location, &values.Location}, {&values_.X, &values.X}, {&values_.Y, &values.Y},
-                {&values_.Z, &values.Z}, {&values_.Xyz, &values.Xyz}, {&values_.WorldNumber, &values.WorldNumber}}) {
-            if (!Fresh(*from))
+        // A slot with two spellings is taken twice, with the same outcome.
+        for (const KeptKey& kept : KeptKeys) {
+            const KeyValue& from = values_.*kept.Slot;
+            if (!Fresh(from))
                 continue;
-            *to = *from;
-            if (values.Unreadable.Present() && values.Unreadable.Line < from->Line)
+            values.*kept.Slot = from;
+            if (values.Unreadable.Present() && values.Unreadable.Line < from.Line)
                 continue;
-            const std::string_view problem = ProblemOf(*from, FieldsNeeded(values_, *from));
+            const std::string_view problem = ProblemOf(from, kept.Fields);
             if (!problem.empty()) {
-                values.Unreadable = *from;
+                values.Unreadable = from;
                 values.UnreadableProblem = problem;
             }
         }
@@ -278,51 +274,39 @@
 ItemPosition PositionOf(const RecordValues& values)
 {
     ItemPosition position;
-    // Each coordinate comes from the last line that sets it.
-    auto take = [](std::uint32_t& line, const KeyValue& key) {
-        if (key.Line > line)
-            line = key.Line;
-        return key.Line == line && line != 0;
+    // Each coordinate comes from the last line that sets it; its line stays 0
+    // when none does.
+    ServerNumber numbers[Coordinates];
+    std::uint32_t lines[Coordinates] = {};
+    auto take = [&](int coordinate, const KeyValue& key, const ServerNumber& number) {
+        if (key.Line < lines[coordinate])
+            return;
+        lines[coordinate] = key.Line;
+        numbers[coordinate] = number;
     };
-    std::uint32_t worldLine = 0;
-    const KeyValue* xFrom = nullptr;
-    const KeyValue* yFrom = nullptr;
-    const KeyValue* zFrom = nullptr;
-    const KeyValue* worldFrom = nullptr;
-    for (const KeyValue* key : {&values.Location, &values.Xyz}) {
-        if (!key->Present())
+    for (const KeptKey& kept : KeptKeys) {
+        const KeyValue& key = values.*kept.Slot;
+        if (!key.Present())
             continue;
-        if (take(position.XLine, *key))
-            xFrom = key;
-        if (take(position.YLine, *key))
-            yFrom = key;
-        if (take(position.ZLine, *key))
-            zFrom = key;
-        if (key == &values.Location && take(worldLine, *key))
-            worldFrom = key;
-    }
-    if (take(position.XLine, values.X))
-        xFrom = &values.X;
-    if (take(position.YLine, values.Y))
-        yFrom = &values.Y;
-    if (take(position.ZLine, values.Z))
-        zFrom = &values.Z;
-    if (take(worldLine, values.WorldNumber))
-        worldFrom = &values.WorldNumber;
-
-    auto field = [&values](const KeyValue* from, int index) {
-        if (from == &values.Location || from == &values.Xyz)
-            return ReadServerFields(from->Value).Field[index];
-        return ReadServerNumber(from->Value);
-    };
-    if (xFrom != nullptr)
-        position.X = field(xFrom, 0).Value;
-    if (yFrom != nullptr)
-        position.Y = field(yFrom, 1).Value;
-    if (zFrom != nullptr)
-        position.Z = field(zFrom, 2).Signed();
-    if (worldFrom != nullptr)
-        position.World = field(worldFrom, 3).Value;
+        if (kept.Coordinate >= 0)
+            take(kept.Coordinate, key, ReadServerNumber(key.Value));
+        if (kept.Fields == 0)
+            continue;
+        const ServerFields fields = ReadServerFields(key.Value);
+        for (int i = 0; i < kept.Fields; ++i)
+            take(i, key, fields.Field[i]);
+    }
+    position.XLine = lines[0];
+    position.YLine = lines[1];
+    position.ZLine = lines[2];
+    if (lines[0] != 0)
+        position.X = numbers[0].Value;
+    if (lines[1] != 0)
+        position.Y = numbers[1].Value;
+    if (lines[2] != 0)
+        position.Z = numbers[2].Signed();
+    if (lines[3] != 0)
+        position.World = numbers[3].Value;
     if (values.Location.Present()) {
         const ServerFields fields = ReadServerFields(values.Location.Value);
         if (fields.Count >= 5 && fields.Field[4].IsNumber())
